Simplify the in-memory test file in the reference host without changing what it does. An open MemoryFile states several things twice. Read checks the end of the contents and fail_reads_from separately, and then limits the count against each. Rewind and Seek both carry the fail_seeks rule. The live counter comes with a second handle that exists only to keep it valid. Anyone adjusting one of these behaviours has to find and update its twin. State each once, keeping return values, positions, the live count and its lifetime as they are today.

MemoryFile exists to misbehave in controlled ways, so its rules should be easy to read and hard to break. Right now three of them are spread over two places each. Read handles two stopping points with parallel code, Rewind repeats part of what Seek does, and the constructor takes a keep_alive pointer whose only purpose is to make the live reference beside it safe. None of this is wrong today. The cost is that a later change to one half can silently leave the other half behind.

Read is the clearest case. It compares position_ with the content size and with fail_reads_from, then takes the minimum of n and the distance to the first, and then the minimum of that and the distance to the second. Both stopping points mean the same thing to the reader: no bytes come from there or beyond. So I can compute a single end, the smaller of the two, test position_ against it once and subtract once. The test still has to come before the subtraction, because the arithmetic is unsigned and would wrap, and the comment should keep saying so.

The example in the comment shows that the result holds. With 10 bytes held, position 4, n = 8, fail_reads_from = 9 and read_chunk = 3, the present code takes count through 6, 5 and 3 and leaves the position at 7. With one end, end is 9, count goes 5 and then 3, and the position is again 7. The comment has to change with the code, since the intermediate 6 no longer occurs. I write std::min<u64> for the end because contents_->size() returns a size_t, which need not be the same type as u64 on every platform.

The edges come out the same too. If fail_reads_from keeps its default of ~0, end is simply the content size, so the same read without a chunk limit returns 6 bytes both ways. At position 9 with fail_reads_from = 9, both forms return 0. After a seek to offset 12 in a 10-byte file, position_ is past end and Read returns 0 before any subtraction. A request for 0 bytes still passes through with a count of 0.

Rewind fails when fail_seeks is set and otherwise puts the position at 0. Seek with offset 0 and origin 0 does exactly that: its origin and offset tests pass, fail_seeks still makes it return false before position_ is touched, and otherwise it stores 0 and returns true. So Rewind can be Seek(0, 0). The opposite arrangement does not work, because Seek has to handle arbitrary offsets. A short remark on Seek will tell the next person that a change to the seek failure rule also reaches Rewind.

The counter is the subtler one. live_ is a plain reference into the shared block, and it is valid only because keep_alive_ owns that block. MemoryFile cannot simply hold a pointer to the Shared type, since Shared is private to MemoryFileDriver. However, std::shared_ptr can share ownership of one object while pointing at another. Open can therefore build a shared_ptr to the counter that owns the whole block, and the file needs only that one member. I prefer this to allocating the counter separately, which would change how the shared state is laid out and owned for no benefit here.

Lifetime needs care. The destructor body decrements the counter before the members are destroyed, so the block is still owned at that moment, even if the driver has already gone and this is the last open file. The constructor increments through the same pointer. live_files() keeps reading the same atomic, which matters because the audio and host tests check it for leaked files.

The existing tests that load files with short reads and early failures probably cover most of Read. What I would pin down specifically is the worked example above, a Rewind under fail_seeks after a partial read, which should return false and let the next read continue from the same position, and deleting a file after its driver has been destroyed, ideally under an address sanitizer. The constructor's parameters change, but MemoryFile sits in an unnamed namespace and Open is where it is created, so callers of the driver have nothing to adapt.

@@ -29,38 +29,33 @@
 class MemoryFile final : public IFile {
 public:
     MemoryFile(std::shared_ptr<const std::string> contents, MemoryFileDriver::Behaviour behaviour,
-               std::shared_ptr<void> keep_alive, std::atomic<int>& live)
-        : contents_(std::move(contents)), behaviour_(behaviour), keep_alive_(std::move(keep_alive)),
-          live_(live) {
-        ++live_;
+               std::shared_ptr<std::atomic<int>> live)
+        : contents_(std::move(contents)), behaviour_(behaviour), live_(std::move(live)) {
+        ++*live_;
     }
-    ~MemoryFile() override { --live_; }
+    ~MemoryFile() override { --*live_; }
 
     // Only the reported size can be made up; IsEOF and Read go by the real contents.
     u64 GetSize() override {
         return behaviour_.reported_size != ~u64{0} ? behaviour_.reported_size : contents_->size();
     }
-    bool Rewind() override {
-        if (behaviour_.fail_seeks) return false;
-        position_ = 0;
-        return true;
-    }
+    bool Rewind() override { return Seek(0, 0); }
     bool IsEOF() override { return position_ >= contents_->size(); }
     // Accepts only origin 0 with an offset of 0 or more. An offset past the end succeeds; IsEOF is
-    // then true and Read gives 0.
+    // then true and Read gives 0. Rewind goes through here, so fail_seeks covers both.
     bool Seek(i64 offset, u32 origin) override {
         if (behaviour_.fail_seeks || origin != 0 || offset < 0) return false;
         position_ = static_cast<u64>(offset);
         return true;
     }
     u64 Read(void* buffer, u64 n) override {
-        const u64 size = contents_->size();
-        // Both tests must come before the subtractions below, which are unsigned and would wrap.
-        if (position_ >= size || position_ >= behaviour_.fail_reads_from) return 0;
-        u64 count = std::min(n, size - position_);
-        count = std::min(count, behaviour_.fail_reads_from - position_);
-        // With 10 bytes held, position 4, n = 8, fail_reads_from = 9 and read_chunk = 3, count
-        // goes 6, 5, 3, and the position ends at 7.
+        // Reads stop at the end of the contents or at fail_reads_from, whichever comes first.
+        const u64 end = std::min<u64>(contents_->size(), behaviour_.fail_reads_from);
+        // This test must come before the subtraction below, which is unsigned and would wrap.
+        if (position_ >= end) return 0;
+        u64 count = std::min(n, end - position_);
+        // With 10 bytes held, position 4, n = 8, fail_reads_from = 9 and read_chunk = 3, end is 9,
+        // count goes 5, 3, and the position ends at 7.
         if (behaviour_.read_chunk != 0) count = std::min(count, behaviour_.read_chunk);
         std::memcpy(buffer, contents_->data() + position_, count);
         position_ += count;
@@ -70,8 +65,7 @@
 private:
     std::shared_ptr<const std::string> contents_;
     MemoryFileDriver::Behaviour behaviour_;
-    std::shared_ptr<void> keep_alive_;  // the counter below outlives the driver if need be
-    std::atomic<int>& live_;
+    std::shared_ptr<std::atomic<int>> live_;  // the counter outlives the driver if need be
     u64 position_ = 0;
 };
 
@@ -90,8 +84,10 @@
     if (!path || mode != 0) return nullptr;
     const auto found = shared_->files.find(path);
     if (found == shared_->files.end()) return nullptr;
-    return new MemoryFile(found->second.contents, found->second.behaviour, shared_,
-                          shared_->live_files);
+    // Points at the counter but owns the whole shared block, so an open file can still count itself
+    // out after the driver is gone.
+    std::shared_ptr<std::atomic<int>> live(shared_, &shared_->live_files);
+    return new MemoryFile(found->second.contents, found->second.behaviour, std::move(live));
 }
 
 int MemoryFileDriver::live_files() const { return shared_->live_files.load(); }
